When net-snmp unwraps a number from an Opaque, StoreReply treats it as an unknown value and copies net-snmp's in-memory form. A 64-bit integer then arrives as a dump of the two-part counter64 structure, not as the 8 little-endian bytes a Counter64 gives, and a float or double of the wrong size is accepted. Please decode these replies as numbers: signed and unsigned 64-bit integers and counters laid out like Counter64, floats and doubles as their little-endian IEEE 754 bytes, and BadValue when the value is missing or its size does not fit. Other replies should stay as they are.

The switch in StoreReply has a case for Counter64 but none for the numeric types that net-snmp can unwrap from an Opaque: ASN_OPAQUE_COUNTER64, ASN_OPAQUE_U64, ASN_OPAQUE_I64, ASN_OPAQUE_FLOAT and ASN_OPAQUE_DOUBLE. All five fall to the default branch, whose comment promises "the bytes as they came". That holds for a plain Opaque, but not for these five, because net-snmp has already parsed them and val points at a C object in memory.

The 64-bit integers suffer most. net-snmp keeps them in a struct counter64, with high first, then low, each an unsigned long. Take an ASN_OPAQUE_U64 with high 1 and low 2, where unsigned long has 8 bytes on a little-endian machine. The default branch stores 16 bytes: 01 and seven zeros, then 02 and seven zeros. The same number sent as Counter64 stores 02 00 00 00 01 00 00 00. A caller that reads the Opaque form as a little-endian 64-bit value gets the high half instead of the number.

The Counter64 case already does the right work, so the three integer tags can share it. It checks the pointer and compares val_len with the size of the structure, then masks each half to 32 bits. The masking also suits ASN_OPAQUE_I64: net-snmp should hold a negative value as two's complement across the halves, so -2 has 0xFFFFFFFE in the low half and 0xFFFFFFFF in the high half. It becomes FE followed by seven FF bytes. I see no need for a separate signed path, since the reply type still tells the caller which tag arrived.

Floats and doubles are a milder problem. On a little-endian machine the raw copy already has the right byte order, so a float of 1.5 gives 00 00 C0 3F both before and after. What is missing is the size check. A float tag with a val_len of 3 passes the default branch and comes back as Ok with three meaningless bytes, and a null pointer with length 0 passes as an empty value. I want both to be BadValue. I compare for exact equality, because any other size means that the tag and the value disagree.

I copy the float or double into an integer of the same width with memcpy and write that integer in little-endian order. This avoids aliasing trouble and makes the byte order explicit instead of inherited from the host. A double needs the same 8-byte layout as a Counter64, so the two WriteLe32 calls move into a small helper, StoreLe64, that takes the low and high halves. The alternative is to repeat the byte array in both cases, which invites the two layouts to drift apart.

The helper finishes through StoreBytes, so a buffer that is too small still cuts the value to its capacity, as Counter64 does today. I considered refusing a partial number, but the header tells callers that values of this sort are cut to the buffer's capacity, and I do not want the Opaque integers to follow another rule than Counter64.

The tag names and the floatVal and doubleVal members exist only when net-snmp is built with NETSNMP_WITH_OPAQUE_SPECIAL_TYPES, so the new cases sit behind that macro. Without it the file still compiles, and an Opaque goes to the default branch as before. The comment at the top of the file and the one in the default branch both need to name the exception, since they would otherwise say that these numbers are copied raw.

A test should pin the U64 example with high 1 and low 2, expecting length 8 and the same bytes as a Counter64, and the I64 value -2. It should also check 1.5 as a float and as a double, where the double gives six zero bytes followed by F8 3F. A float with a val_len of 3 should return BadValue and leave the records untouched. Each successful case should check that the reply type is the Opaque tag itself.

@@ -2,7 +2,8 @@
  * Copies the single variable of a net-snmp reply into the caller's records, with the variable's
  * ASN.1 tag choosing the layout. The three SNMP exception tags return their outcome and write
  * nothing. Signed and counter values go to the request's integer. Unsigned 32-bit values and
- * Counter64 values are encoded as little-endian bytes. Object identifiers become 4 bytes per
+ * Counter64 values are encoded as little-endian bytes, and so are the 64-bit integers, floats and
+ * doubles that net-snmp unwraps from an Opaque. Object identifiers become 4 bytes per
  * sub-identifier. Anything else is copied as raw bytes. StoreBytes does every byte copy and cuts
  * it to the buffer's capacity; the reply type is set only after the value has been stored.
  */
@@ -29,6 +30,16 @@
     value.length = static_cast<uint16_t>(copied);
     context.replyType = type;
     return Outcome::Ok;
+}
+
+// A 64-bit value, given as its two halves, as 8 little-endian bytes.
+Outcome StoreLe64(uint32_t low, uint32_t high, int32_t type, TvlSnmpContext& context, TvlSnmpValue& value)
+{
+    // With high 1 and low 2 the buffer gets 02 00 00 00 01 00 00 00.
+    uint8_t bytes[8];
+    WriteLe32(bytes, low);
+    WriteLe32(bytes + 4, high);
+    return StoreBytes(bytes, sizeof bytes, type, context, value);
 }
 
 } // namespace
@@ -89,16 +100,18 @@
         return StoreBytes(bytes, sizeof bytes, type, context, value);
     }
 
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+    case ASN_OPAQUE_COUNTER64:
+    case ASN_OPAQUE_U64:
+    case ASN_OPAQUE_I64: // a negative value as two's complement across both halves
+#endif
     case ASN_COUNTER64: {
         if (variable.val.counter64 == nullptr || variable.val_len < sizeof(struct counter64)) {
             return Outcome::BadValue;
         }
-        // The low half first, as one little-endian 64-bit value.
-        uint8_t bytes[8];
-        // With high 1 and low 2 the buffer gets 02 00 00 00 01 00 00 00.
-        WriteLe32(bytes, static_cast<uint32_t>(variable.val.counter64->low & 0xFFFFFFFFu));
-        WriteLe32(bytes + 4, static_cast<uint32_t>(variable.val.counter64->high & 0xFFFFFFFFu));
-        return StoreBytes(bytes, sizeof bytes, type, context, value);
+        const auto low = static_cast<uint32_t>(variable.val.counter64->low & 0xFFFFFFFFu);
+        const auto high = static_cast<uint32_t>(variable.val.counter64->high & 0xFFFFFFFFu);
+        return StoreLe64(low, high, type, context, value);
     }
 
     case ASN_OBJECT_ID: {
@@ -121,8 +134,32 @@
         context.replyType = type;
         return Outcome::Ok;
 
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+    case ASN_OPAQUE_FLOAT: {
+        uint32_t bits = 0;
+        if (variable.val.floatVal == nullptr || variable.val_len != sizeof bits) {
+            return Outcome::BadValue;
+        }
+        // The IEEE 754 bits: 1.5 becomes the bytes 00 00 C0 3F.
+        std::memcpy(&bits, variable.val.floatVal, sizeof bits);
+        uint8_t bytes[4];
+        WriteLe32(bytes, bits);
+        return StoreBytes(bytes, sizeof bytes, type, context, value);
+    }
+
+    case ASN_OPAQUE_DOUBLE: {
+        uint64_t bits = 0;
+        if (variable.val.doubleVal == nullptr || variable.val_len != sizeof bits) {
+            return Outcome::BadValue;
+        }
+        std::memcpy(&bits, variable.val.doubleVal, sizeof bits);
+        return StoreLe64(static_cast<uint32_t>(bits), static_cast<uint32_t>(bits >> 32), type, context, value);
+    }
+#endif
+
     default:
-        // OCTET STRING, Opaque, BIT STRING and whatever else: the bytes as they came.
+        // OCTET STRING, an Opaque that holds none of the numbers above, BIT STRING and whatever
+        // else: the bytes as they came.
         if (variable.val.string == nullptr && variable.val_len != 0) {
             return Outcome::BadValue;
         }
